When `defmill` finishes, its warnings say how many define lines hold a tab, how many look-alikes were copied, and how many lines had words dropped, but not which lines they were. In a long header, finding them means searching by hand. Please add a `--lines` option, given as the first argument before the input and output names, that also reports each of these lines on standard error with its line number. Runs without the option should behave as they do now, including the limit of two names. The help text should describe the option.

The main loop already knows everything a user needs to find a doubtful line. After each conversion it looks at `kind`, and for a define line also at whether a tab is present, and then increments at most one of three counters: `defines_with_tab`, `defines_with_words_dropped` or `copied_defines`. `line_number` is in scope at that point, but only the counter survives, so the warnings at the end can give a total and nothing more. That is enough to know something is wrong, but not enough to fix it.

These are also the cases where the position matters most. A define whose value contains blanks becomes a declaration that has lost part of its value, and a look-alike stays in the output as a raw C line. Both need someone to open the header at the right place.

Reporting every such line unconditionally would be the simplest approach, but I don't want that. A header with hundreds of expression defines would produce hundreds of messages, which is presumably why the loop counts them, and it would change what existing scripts see on standard error. So this becomes an option, and a run without it keeps its current output.

The text of each message is chosen where the counter is incremented. I set a local pointer `warned` in the same branch and report it once afterwards if the option is on. The message and the count therefore cannot disagree about what a line is. In particular, the rule that a line with a tab is not also counted for dropped words carries over to the messages, because the tab check still comes first and the other case is its `else`. The counters are incremented exactly as before, so the final totals do not depend on the option.

For a look-alike I keep the message short, "looks like a define, but was copied", and give no cause. `LineKind` does not distinguish a tab after the keyword, a blank after the `#` and a tab in front of it, and naming the wrong one next to a line number would mislead. The line number takes the user straight to the line, where the cause can be seen.

The command line needs more care than the loop. The frame checks the number of arguments before `main_routine` runs, and `most_operands` is 2, so `defmill --lines a.h a.inc` is refused today as having too many arguments. Raising the limit to 3 for everyone would let `defmill a.h a.inc extra` through, and `main_routine` would silently ignore the third name. Instead `main` looks at `argv[1]` first and allows 3 arguments only when it is exactly `--lines`. The usage string follows the same decision, so a refusal shows the form that was actually typed, and a plain command line keeps both its limit of 2 and its present usage text.

That makes the initializer of `module` depend on a run-time value. A function-local `static const` object initialized that way would need the compiler's guard for one-time initialization, which comes from the C++ support library, and the runtime avoids that library. I therefore make `module` an ordinary local. `frame_startup` is declared `[[noreturn]]`, so the frame of `main`, and `module` with it, lasts until the process ends. Reading `argv[1]` before the frame starts is harmless: `argc > 1` guards the access, and `strcmp` neither opens nor writes anything.

In `main_routine` the only adjustment is where the names begin: argument 2 with the option and argument 1 without it. Missing names need no new handling, because `arg_string` is already called for positions that may be absent, and `defmill --lines` on its own converts standard input to standard output. One behaviour does change: an input file literally called `--lines` in first position is now taken as the option, so it has to be given as `./--lines`. That is the usual price of an option, and `--help` as the sole argument already works that way.

As an example, suppose line 12 of `limits.h` is `#define MASK (1 << 0)`. Its kind is `define_line_with_words_dropped` and the converted line has no tab, so today `defines_with_words_dropped` goes up by one and nothing records the 12. With `defmill --lines limits.h limits.inc` the counter goes up just the same, and standard error also gets `defmill: limits.h:12: words after the value dropped (a value with blanks inside)`. Without `--lines`, `warned` is set but never reported.

The help text gains the option, and its sentence about more than two arguments now speaks of names, since three arguments are valid with `--lines`. The manual page probably needs the same addition separately. Tests should pin down one message for each of the three kinds with its line number, a tab line that gets only the tab message, and unchanged standard error without the option. They should also check that three names are refused both with and without `--lines`.

@@ -2,9 +2,11 @@
 //
 //     #define NAME VALUE   becomes   "  NAME<blanks to column 40>= VALUE;"
 //
-// and every other line is copied as read.  Usage: defmill [input [output]];
-// a missing name stands for standard input or standard output, and the
-// frame refuses a third (ProgramModule::most_operands).
+// and every other line is copied as read.  Usage:
+// defmill [--lines] [input [output]]; a missing name stands for standard
+// input or standard output, and the frame refuses a third
+// (ProgramModule::most_operands).  With --lines, each line that the
+// warnings at the end of the run count is also told with its number.
 #include "defmill.h"
 
 #include <string.h>
@@ -35,6 +37,10 @@
 uint64_t defines_with_tab = 0;
 uint64_t copied_defines = 0;
 uint64_t defines_with_words_dropped = 0;
+
+// Whether the command line begins with --lines: each line that one of the
+// counts takes in is then told as it is converted.  Set by main.
+bool tell_lines = false;
 
 // Where a word lies in a line: data[start, end).
 struct WordSpan {
@@ -192,8 +198,10 @@
 void main_routine()
 {
     stack_check(256);
-    assign_text(input_file, arg_string(1));
-    assign_text(output_file, arg_string(2));
+    // The names stand behind --lines when it is given.
+    const int32_t first_name = tell_lines ? 2 : 1;
+    assign_text(input_file, arg_string(first_name));
+    assign_text(output_file, arg_string(first_name + 1));
     next_exit_proc = exit_proc;
     exit_proc = close_output_at_exit;
 
@@ -229,17 +237,24 @@
         LineKind kind = other_line;
         if (convert_define_line(line, &kind))
             say(input_label, line_number, "converted line longer than 255 bytes, cut");
+        const char* warned = nullptr;  // what --lines tells of a counted line
         if (kind == define_line || kind == define_line_with_words_dropped) {
             // Around the name and the value stand only blanks, "=" and ";".
             // A tab line's words are not what they seem, which its own
             // count says; it is not counted twice.
-            if (find_byte(line.data, line.len, 0, tab) != line.len)
+            if (find_byte(line.data, line.len, 0, tab) != line.len) {
                 ++defines_with_tab;
-            else if (kind == define_line_with_words_dropped)
+                warned = "define line holds a tab, which does not separate words";
+            } else if (kind == define_line_with_words_dropped) {
                 ++defines_with_words_dropped;
+                warned = "words after the value dropped (a value with blanks inside)";
+            }
         } else if (kind == define_look_alike) {
             ++copied_defines;
+            warned = "looks like a define, but was copied";
         }
+        if (tell_lines && warned)
+            say(input_label, line_number, warned);
         if (marked) [[unlikely]]
             write_byte_order_mark(output_file);
         write_line(output_file, line);
@@ -385,9 +400,11 @@
     "becomes two blanks, the name, blanks up to column 40, \"= \", the value and\n"
     "\";\"; every other line is copied as it was read.  Only the byte 32 is a\n"
     "blank.  Output lines end with CR LF.  A missing INPUT or OUTPUT stands for\n"
-    "standard input or standard output; more than two arguments are refused.\n"
+    "standard input or standard output; more than two names are refused.\n"
     "To convert many files: for f in *.h; do defmill \"$f\" \"${f%.h}.inc\"; done\n"
     "\n"
+    "      --lines    as the first argument, before INPUT and OUTPUT: also tell\n"
+    "                 the number of each line that the warnings at the end count\n"
     "      --help     display this help and exit\n"
     "      --version  output version information and exit\n"
     "\n"
@@ -404,12 +421,17 @@
 
 int main(int argc, char** argv)
 {
-    static const ProgramModule module = {.name = "defmill",
-                                         .stack_size = 32768,
-                                         .line_table = defmill_line_table,
-                                         .most_operands = 2,
-                                         .usage = "defmill [INPUT [OUTPUT]]",
-                                         .help = help_text,
-                                         .version = RELEASE_VERSION_TEXT("defmill")};
+    // --lines in front of the names makes room for one argument more; any
+    // other command line keeps the limit of two.  module is not static: its
+    // values depend on the run, and frame_startup never returns.
+    tell_lines = argc > 1 && strcmp(argv[1], "--lines") == 0;
+    const ProgramModule module = {.name = "defmill",
+                                  .stack_size = 32768,
+                                  .line_table = defmill_line_table,
+                                  .most_operands = tell_lines ? 3 : 2,
+                                  .usage = tell_lines ? "defmill --lines [INPUT [OUTPUT]]"
+                                                      : "defmill [INPUT [OUTPUT]]",
+                                  .help = help_text,
+                                  .version = RELEASE_VERSION_TEXT("defmill")};
     frame_startup(argc, argv, module, main_routine);
 }
